Delay is documented as a wait before the first loop that loops do not repeat, and a restart is meant to include it. Our handle tests do not check either promise, because no loop case has a delay and no restarted tween has one. They also do not check that callbacks stay quiet while a tween waits, that a relative end follows an object moved during the wait, or that a plain kill during the wait leaves the object where it is. Please cover these combinations, so that a regression in delay handling shows up as a failing test.

The gap is in how the delay combines with the other settings. The loop table describes a case by loop type, loop count, frame count and expected position, and the tween it builds gets an ease, loops and a completion callback. It gets no delay, so nothing in that table can notice an error in which each loop waits again. The handle's documentation says that the delay comes before the first loop and is never repeated by loops, and that promise deserves a check.

The expected completion in the loop test is also tied to the absence of a delay. The present line computes `done` as `c.loops > 0 && c.frames >= 8 * c.loops`, which assumes that the first loop begins in the first frame. As soon as a case waits, that formula announces the end too early. The table therefore needs to know how long the wait is, both to configure the tween and to decide when it should be finished.

I add the wait to `Case` as a count of frames, `delayFrames`, and not as seconds. The other timings in the table are already frame counts, and the finish condition can then stay in integers: `c.frames >= 8 * c.loops + c.delayFrames`. Converting to seconds happens once, where the tween is made, by multiplying with `tweentest::kFrame`. That constant is 0.125, which is exact in binary, so two frames give exactly 0.25 s.

The new member goes last and has a default of 0. The existing rows then keep their text and their meaning, and only the rows that wait mention a fifth value. The existing cases do now call `SetDelay` with 0 seconds. That should be the same as setting no delay, since it means waiting no time before the first loop. The alternative is a second loop test with its own table, but it would repeat the engine setup, the ticking and the three final checks for the sake of one setting.

Take the row with `LoopType::Restart`, three loops, 24 frames and two frames of delay. The tween has run for 22 frames, which is 2.75 s, so it is three quarters through its third loop and stands at x = 3. The present condition compares 24 with 24 and would expect one completion and an inactive handle. The new condition compares 24 with 26 and correctly expects a tween that is still active.

The other rows are chosen so that a repeated delay gives a different answer. With `LoopType::Yoyo`, two loops and 18 frames, a single wait of two frames leaves exactly 16 frames, so the tween ends on its start at 0. If the second loop waited as well, only six of its eight frames would have run. The object would then be at x = 1, and the completion count would be 0 instead of 1.

The endless row needs some care, because some frame counts hide the error. At 46 frames, a single wait leaves 44 frames, which is half way through a loop. A wait in every loop would also end half way, because 46 is four rounds of ten frames, then two frames of waiting and four of movement. I use 28 frames instead. A single wait then gives a quarter of a loop, x = 1, while a repeated wait would give x = 3.

The comment above `done` stays correct. It explains the `c.loops > 0` test with a product of -8 and a frame count of 44, and that row still has no delay. The new endless row needs the same guard, because -8 plus 2 is -6 and 28 is greater than that. I also put the delay into the `SCOPED_TRACE` message, since a failure is easier to work out by hand when the wait is printed beside the loop count and the frame count.

A relative end is the next combination. The end is an offset from the start value captured when the tween starts, and with a delay that moment comes after creation. The test makes a relative move of (1, 0, 2) with 0.25 s of delay, lets one frame pass and then places the object at (5, 1, 0). After the second waiting frame and four frames of movement, the object must be at (6, 1, 2). An end fixed at creation, when the object was at the origin, would put it at (1, 0, 2) instead.

For callbacks I want an exact sequence without relying on a detail that nobody has promised. If the delay ends exactly on a frame boundary, the tween has zero running time in that frame, and it is unclear whether `OnUpdate` should be called there. I therefore use 0.1875 s for both the delay and the duration, which is one and a half frames each. The first frame only waits, the second has 0.0625 s of movement, and the third brings the movement to 0.1875 s and finishes it.

The expected list follows from that: empty after one frame, a single "update" after two, and "update", "update", "complete", "kill" at the end. Two further frames run after the third, so a late or repeated call would also be caught. While the list is empty, the handle must be active and not complete. This matters to callers that poll a handle, because a waiting tween must not look like one that has ended.

`Restart` is documented as playing the tween again with its delay included. The test uses 0.25 s of delay, 0.5 s of linear movement to x = 4 and `SetAutoKill(false)`, so the first run takes six frames. Four frames after the restart, the object must be at x = 2 and the completion count must still be 1. If the restart skipped the delay, those four frames would already cover the whole 0.5 s, giving x = 4 and a second completion. Two more frames then finish the second run properly.

I do not check the object's position directly after that restart or during the second wait. Whether a tween with a delay puts its target back at once is a separate question from whether it waits again, and the position after four frames answers the latter. The test for the second run therefore pins the timing, the final position and the number of completions, which are the parts that the handle's documentation settles.

The last case is a plain `Kill()` during the wait. The object starts at (1, 1, 1) and the tween would move it to (4, 0, 0), so any write by the killed tween is visible. `OnKill` must run once and `OnComplete` must not run, because completion was not requested. Another eight frames are longer than the remaining delay and the whole move together, so a tween that survived the kill would have moved the object by then. `ActiveTweens()` must also be 0 at the end.

@@ -43,6 +43,8 @@
     // One loop lasts 1 s, which is eight frames.
     int frames;
     Vector3 expected;
+    // Frames of delay before the first loop. They are included in `frames`.
+    int delayFrames = 0;
   };
   // Two rows worked through: ten Yoyo frames are 1.25 s, a quarter of the way back, so 4 - 1 = 3.
   // Twelve Incremental frames are 1.5 s, so the second loop starts at 4 and adds 2, giving 6.
@@ -55,10 +57,16 @@
       {LoopType::Incremental, 3, 12, {6, 0, 0}},  // the second loop starts at 4
       {LoopType::Incremental, 3, 24, {12, 0, 0}},
       {LoopType::Restart, -1, 44, {2, 0, 0}},     // endless, in its sixth loop
+      // Two frames of delay, waited for once. A wait in every loop would miss each of these values.
+      {LoopType::Restart, 3, 14, {2, 0, 0}, 2},
+      {LoopType::Restart, 3, 24, {3, 0, 0}, 2},   // the delay keeps it from being finished
+      {LoopType::Yoyo, 2, 18, {0, 0, 0}, 2},
+      {LoopType::Incremental, 3, 26, {12, 0, 0}, 2},
+      {LoopType::Restart, -1, 28, {1, 0, 0}, 2},  // endless, in its fourth loop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " after "
-                                      << c.frames);
+                                      << c.frames << " with delay " << c.delayFrames);
     // Every case gets a fresh Engine, so no object or tween carries over into the next one. That
     // is why this test does not use the fixture.
     Engine engine;
@@ -67,12 +75,13 @@
     const TweenHandle h = LocalMove(t, {4, 0, 0}, 1.0f)
                               .SetEase(Ease::Linear)
                               .SetLoops(c.loops, c.type)
+                              .SetDelay(static_cast<float>(c.delayFrames) * tweentest::kFrame)
                               .OnComplete([&] { ++completes; });
     for (int i = 0; i < c.frames; ++i) engine.Tick(tweentest::kFrame);
     EXPECT_TRUE(Near(t.localPosition(), c.expected));
     // The first condition is needed for endless tweens: with loops at -1 the product is -8, and 44
     // >= -8 would wrongly count as finished.
-    const bool done = c.loops > 0 && c.frames >= 8 * c.loops;
+    const bool done = c.loops > 0 && c.frames >= 8 * c.loops + c.delayFrames;
     EXPECT_EQ(completes, done ? 1 : 0);
     EXPECT_EQ(h.IsActive(), !done);
   }
@@ -88,6 +97,36 @@
   // 10 + (-4) = 6; read as an absolute end, the value would have been -4. No ease is set here
   // because only the end values are compared.
   EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(TweenHandles, RelativeEndAfterADelayCountsFromWhereTheObjectIsThen) {
+  LocalMove(transform, {1, 0, 2}, 0.5f).SetRelative().SetDelay(0.25f);
+  // One of the two frames of delay has passed, so the start has not been captured yet.
+  Frames(1);
+  transform.SetLocalPosition({5, 1, 0});
+  // The other frame of delay, then the four frames of the tween.
+  Frames(5);
+  // An end worked out when the tween was made would have given (1, 0, 2).
+  EXPECT_TRUE(Near(transform.localPosition(), {6, 1, 2}));
+}
+
+TEST_F(TweenHandles, CallbacksStaySilentUntilTheDelayHasPassed) {
+  std::vector<std::string> calls;
+  // Delay and duration are one and a half frames each: the delay ends inside the second frame and
+  // the tween ends with the third.
+  const TweenHandle h = LocalMove(transform, {1, 0, 0}, 0.1875f).SetDelay(0.1875f)
+                            .OnUpdate([&] { calls.push_back("update"); })
+                            .OnComplete([&] { calls.push_back("complete"); })
+                            .OnKill([&] { calls.push_back("kill"); });
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  // A waiting tween is alive and must not look like a finished one.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsComplete());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "complete", "kill"}));
 }
 
 TEST_F(TweenHandles, CallbacksRunInOrderUpdateEachFrameThenCompleteThenKill) {
@@ -157,6 +196,46 @@
   // Without auto-kill the finished tween stays until it is killed by hand.
   h.Kill();
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenHandles, RestartWaitsForTheDelayAgain) {
+  int completes = 0;
+  const TweenHandle h = LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear)
+                            .SetDelay(0.25f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  // Two frames of delay and four of movement.
+  Frames(6);
+  ASSERT_TRUE(h.IsComplete());
+  EXPECT_EQ(completes, 1);
+  h.Restart();
+  // Two frames of delay again, then half of the way. Without the delay these four frames would
+  // have reached the end.
+  Frames(4);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_TRUE(Near(transform.localPosition(), {2, 0, 0}));
+  EXPECT_EQ(completes, 1);
+  Frames(2);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_TRUE(Near(transform.localPosition(), {4, 0, 0}));
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenHandles, KillingAWaitingTweenLeavesItsTargetAlone) {
+  transform.SetLocalPosition({1, 1, 1});
+  int completes = 0;
+  int kills = 0;
+  const TweenHandle h = LocalMove(transform, {4, 0, 0}, 0.5f).SetDelay(0.25f)
+                            .OnComplete([&] { ++completes; })
+                            .OnKill([&] { ++kills; });
+  Frames(1);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(kills, 1);
+  // Long enough for the rest of the delay and the whole move if the tween were still there.
+  Frames(8);
+  EXPECT_TRUE(Near(transform.localPosition(), {1, 1, 1}));
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenHandles, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
